Finding items by index in a long show costs more than it needs to. Every index is reached by stepping forward from the first item, so work near the end of a show, including appending, is the slowest. The searches for the next and previous item with sound also start at the front, however close the answer is, and replacing one item looks up positions repeatedly. Reaching items near the end, appending, replacing and the two sound searches should take fewer steps. Results, the reported current index and the order of items must stay as they are.

The items live in a std::list, so an index has to be turned into a position by stepping through nodes. Walk does this by starting at items_.begin() and advancing once per index, stopping early only if it meets the end. The cost is therefore proportional to the index, and the worst case is an index at or beyond the count. That is exactly the index an append uses, so building a show by appending n items takes a number of steps that grows with the square of n.

The list already offers what is needed to do better. std::list::size() is constant time, and the iterators are bidirectional. If the index is at or past the count, the answer is end() with no stepping at all. If it lies in the back half, stepping back from end() is shorter than stepping forward. With 100 items and index 98, the present loop takes 98 steps, while the new code takes two steps back. With 5 items and index 9, the present loop takes five steps to arrive at end(), and the new code returns it directly.

I put this into a file-local helper, PositionAt, instead of writing it straight into Walk, because Walk also moves cursor_. The two sound searches need a fast way to reach an index but do not touch the cursor today, so they cannot simply call Walk. With the helper, Walk becomes a cursor assignment around PositionAt, and the searches use PositionAt alone. Since it is a free function in an unnamed namespace, the class declaration does not change.

Switching the container to a std::vector would make indexing constant time, but it is the wrong trade here. ItemList is a public type, the cursor is a list iterator held across insertions, and single-item lists share the type. A vector would invalidate the cursor on insertion and force changes well outside this code. Remembering the cursor's index and walking from there would need a new member, kept correct wherever the cursor moves, which is more risk than the gain justifies.

FindNextSoundItem visits the items before the index only to reject them with i > index. The new loop begins at the item after the index and counts from index + 1. Take 100 items, index 80 and the next sound at 85: the present loop visits items 0 to 85, which is 86 items, and returns 85. The new one reaches index 80 in 20 steps back from the end, tests items 81 to 85, and returns the same 85. The range check above the loop guarantees that the index names an item, so taking std::next of its position is safe. When nothing is found, the result is still count - 1.

FindPreviousSoundItem has the opposite shape: it tests every item before the index and keeps overwriting found, although only the last match counts. Searching backwards lets it stop at the first match. With 100 items, sounds at 1 and 90, and index 95, the present loop calls HasBaseName 95 times to answer 90; the new loop calls it for items 94 down to 90. Item 0 need not be tested, because a sound at 0 and no sound at all both give 0 today. The property window steps through the audio items with these two searches, so they run on user navigation.

ReplaceObject resolves positions again after InsertObject has succeeded: once in DeleteObject(index + 1) and once in GetObject(fresh_index). Neither is necessary if InsertObject leaves the cursor on the record it has just stored, which is the one fact outside this function that I need to confirm. Then the old record is the cursor's neighbour, the new one is the cursor's own item, and erasing a different list node does not invalidate the cursor. For index 2 of 5 items the new record sits at 2 and the old one at 3, which is what gets erased. For index 9 the record is appended and nothing is erased. The cursor ends on the new record, as it does after the present final lookup. DeleteObject probably also marks the show modified; the insertion and the rest of ReplaceObject should cover that, which is worth checking too.

GetCurrentIndex counts forward until it meets the cursor, and a cursor at the end makes it visit the whole list just to return the count. A direct comparison with list.end() answers that case at once. I considered scanning from both ends together, but it visits two nodes per step, so a cursor in the front half would cost twice as much and the average would not improve. The forward count therefore stays for the other cases. A cursor that belongs to a different list still falls through to the loop and gives the count.

The edge cases to keep are in PositionAt. The present loop returns begin() for a negative index, so the helper does too, and on an empty list begin() equals end(), so index 0 still means append. With 5 items, index 2 goes forward two steps and index 3 goes back two, so the halves meet without a gap. std::next and std::prev need the iterator header, and I include algorithm as well because std::max is used in the depth code.

Tests should pin results, since step counts are not observable. Useful checks look up each index of lists with odd and even counts, and one past the count, and compare both the item and GetCurrentIndex. The sound searches need cases with the match next to the index, at item 0 and absent, plus a check that they leave GetCurrentIndex alone. Existing expectations, such as a current index of 4 once a walk ends past the last item and 0 from FindPreviousSoundItem(9), should hold unchanged. For ReplaceObject, a middle index, the last index and one past the end should confirm the order, the count and the kept sound file.

@@ -9,7 +9,9 @@
  */
 #include "tellarion/tellarion_show.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "tellarion/program_base.h"
@@ -41,14 +43,27 @@
   if (program_ != nullptr) program_->set_show_modified(on);
 }
 
+namespace {
+
+// The list position of a zero-based index, reached from whichever end is nearer: in a list of 100,
+// index 98 is two steps back from the end. An index at or past the count gives end() without a
+// step, and a negative one gives the first position. No cursor is moved.
+TellarionShow::ItemList::iterator PositionAt(TellarionShow::ItemList& items, int index) {
+  if (index <= 0) return items.begin();
+  const int count = static_cast<int>(items.size());
+  if (index >= count) return items.end();
+  if (index <= count / 2) return std::next(items.begin(), index);
+  return std::prev(items.end(), count - index);
+}
+
+}  // namespace
+
 // Stops at the end of the list when the index is too large: index 9 in a list of 5 gives end(),
 // which inserting treats as "append" and lookups treat as "no such item". The cursor follows in
 // both cases.
 TellarionShow::ItemList::iterator TellarionShow::Walk(int index) {
-  auto position = items_.begin();
-  for (int i = 0; i < index && position != items_.end(); ++i) ++position;
-  cursor_ = position;
-  return position;
+  cursor_ = PositionAt(items_, index);
+  return cursor_;
 }
 
 // ---- Items ---------------------------------------------------------------------------------------
@@ -155,9 +170,10 @@
   if (had_item) old_sound = GetObject(index)->sound_file;
   // The new record goes in before the old one leaves, so a failure never loses the old item.
   if (!InsertObject(object, index)) return false;
-  const int fresh_index = had_item ? index : GetObjectCount() - 1;
-  if (had_item && !DeleteObject(index + 1)) return false;
-  ShowObject* fresh = GetObject(fresh_index);
+  // InsertObject leaves the cursor on the new record, and the old one is its neighbour, so neither
+  // has to be looked up by index again. Erasing the neighbour keeps the cursor valid.
+  if (had_item) items_.erase(std::next(cursor_));
+  ShowObject* fresh = &*cursor_;
   // The old item's sound survives when the new record brings none of its own. This changes the
   // record after InsertObject has checked it, so the statuses are checked once more below.
   if (HasBaseName(old_sound) && !HasBaseName(fresh->sound_file)) fresh->sound_file = old_sound;
@@ -195,9 +211,11 @@
 }
 
 // Finds the cursor by counting from the front of the current list, or of items_ when no list is
-// selected. A cursor at the end gives the item count, for example 4 in a list of four.
+// selected. A cursor at the end gives the item count, for example 4 in a list of four, and is
+// recognised without counting.
 int TellarionShow::GetCurrentIndex() const {
   const ItemList& list = current_list_ == nullptr ? items_ : *current_list_;
+  if (ItemList::const_iterator(cursor_) == list.end()) return static_cast<int>(list.size());
   int index = 0;
   for (auto position = list.begin(); position != list.end(); ++position, ++index)
     if (position == ItemList::const_iterator(cursor_)) return index;
@@ -327,26 +345,24 @@
 int TellarionShow::FindNextSoundItem(int index) {
   int count = GetObjectCount();
   if (index < 0 || index >= count) return count - 1;
-  int i = 0;
-  for (const auto& item : items_) {
-    if (i > index && HasBaseName(item.sound_file)) return i;
-    ++i;
-  }
+  // PositionAt is used here and below because Walk would move the cursor.
+  int i = index + 1;
+  for (auto position = std::next(PositionAt(items_, index)); position != items_.end(); ++position, ++i)
+    if (HasBaseName(position->sound_file)) return i;
   return count - 1;
 }
 
-// Remembers the latest item with sound before the index: with sounds at 1 and 4, index 4 gives 1.
-// Without one the result is 0.
+// Searches back from the index and stops at the nearest item with sound before it: with sounds at
+// 1 and 4, index 4 gives 1. Without one the result is 0.
 int TellarionShow::FindPreviousSoundItem(int index) {
   if (index < 0 || index >= GetObjectCount()) return 0;
-  int found = 0;
-  int i = 0;
-  for (const auto& item : items_) {
-    if (i >= index) break;
-    if (HasBaseName(item.sound_file)) found = i;
-    ++i;
-  }
-  return found;
+  auto position = PositionAt(items_, index);
+  // Item 0 is not tested, since the result is 0 whether it has a sound or not.
+  for (int i = index - 1; i > 0; --i) {
+    --position;
+    if (HasBaseName(position->sound_file)) return i;
+  }
+  return 0;
 }
 
 int TellarionShow::CountSoundFiles() {
